This benchmark reads the program's counters from /proc in a wasteful way. For every thread it builds a path string, reads the status file into a fresh byte array and copies each line of it, only to pick out one number. That work runs on the same machine as the program under test and stretches the gap between a sample's time stamp and its last counter. The timed status answers also include our own JSON parsing. Make taking a sample cheap, and let the answer times cover just the request. The counters should keep their names and meaning, and lost answers should be counted as today.

The purpose of this code is to observe another process without weighing on it. A Sample carries a time stamp that is set when the object is constructed, and sample() fills in the processor time and the wake-ups afterwards. Whatever sample() spends between those moments is error: the counters belong to a slightly later instant than the stamp, and the work itself competes with the program being measured.

Today that work is heavier than it needs to be. readProc opens a QFile and returns readAll() as a new QByteArray. For each directory entry under /proc/<pid>/task, sample() lets QDirIterator produce a QString path, appends "/status" to it, and calls readProc on the result. The cost therefore grows with the number of threads in the program.

The larger waste is in statusField. It calls split('\n') on the whole text before it looks at the first line, so each line of a status file becomes its own byte array. On the line that matches it then runs mid, simplified and another split to reach one value. The wake-up count needs a single integer per thread, yet all of this is repeated for each thread. The stat line gets the same treatment: everything after the command name is split into a list so that two elements of it can be read.

What I want instead is one open, a read and a close per file, into memory that stays in place from one file to the next, with the number picked out where it lies. A small ProcReader owns a buffer and hands out a std::string_view of the text it has just read. statusField searches that view for the key, and numberAt converts the digits behind it with std::from_chars. Once the buffer is large enough, reading and searching a thread's status file makes no heap allocation in our own code.

I considered a fixed array on the stack, which would be simpler still. A status file has no firm upper size, however, because its group list and processor masks depend on the user and the machine. The voluntary switch count comes after those, so a cut text would silently yield 0 for it. The buffer therefore starts at 4096 bytes and doubles when it is full, which keeps the present ability to take a file of any length.

The key search needs one precaution. The present loop tests startsWith on separate lines, so a key can match only at the start of a line. A plain find would also match "voluntary_ctxt_switches:" inside "nonvoluntary_ctxt_switches:". The new statusField accepts a hit only at position 0 or directly after a newline, and otherwise continues from the next character. For the text "voluntary_ctxt_switches:\t512\nnonvoluntary_ctxt_switches:\t7\n" both versions return 512, and they would still do so if the two lines were swapped. A missing key still gives 0.0.

For the stat line I keep the rule that the command name may hold blanks, so counting starts at the last closing parenthesis. Take "4242 (a b) S 1 4242 4242 0 -1 4194560 900 0 0 0 137 41 0". The present code splits what follows the parenthesis, reads 137 and 41 at indexes 11 and 12, and at 100 ticks per second reports 1.78 s. The new loop steps over twelve blanks after the parenthesis, which lands it in front of field 14. It finds 137 there and 41 behind the next blank, and so arrives at the same 1.78 s.

The failure cases should stay harmless as well. If the process is gone, the text is empty and rfind returns npos; the loop then does not run, stime is npos too, and cpuSeconds stays 0, just as the size check leaves it today. I test for npos before adding 1 to it, because the sum would wrap to 0 and restart the search at the front. A thread that ends between the directory listing and the read gives an empty text and contributes 0, which is also what happens now.

For the thread list I use opendir and readdir, and I open each status file relative to the directory's descriptor. That way the kernel does not resolve the full path again for each thread, and the name fits in a small local array. QDirIterator would still work, but it would bring back a QString per thread, which is part of what I want to be rid of. Entries that begin with a dot are skipped, which covers "." and "..", and the remaining entries of a task directory are the thread ids.

Handing out a view means that its lifetime matters. Each call to text() overwrites the buffer, so a view is good only until the next read. In sample() the stat text is fully used before the first thread is read. In measure() the final status text is read after the second sample, and from then on nothing else goes through the same reader, so the memory and thread counters taken from it later are sound. I state this rule in the comment on the class, since it is the one thing a later change could break.

The status probe has a related flaw. It takes t0, calls askStatus, and takes t1 after that returns. askStatus does more than wait for the program: it also runs QJsonDocument::fromJson and looks up two values. The recorded milliseconds thus include our own parsing, although they are meant to say how long the program keeps a user waiting. The share is probably small next to a socket round trip, but it is ours and not the program's.

I separate the two steps: parseStatus turns an answer into a LinkStatus, and askStatus becomes the request followed by that parse. The probe calls statusOfFirst itself, takes t1, and parses afterwards. I could drop the parse in the probe and test only for an empty answer, since InstanceLock returns an empty one when nobody replied. That would, however, count an unreadable answer as a good one, whereas today it adds to lost. Parsing outside the timed interval keeps that count exactly as strict as it is.

This means the answer times can come out slightly lower than before for the same program, so they should not be compared too finely with older figures. The processor and wake-up counters keep their definitions, and the memory values still come from VmRSS and VmHWM in kB divided by 1024. The reader is created in measure() after the settling pause, and its buffer is allocated there, before either of the two samples is taken.

A check should pin down the text handling more than the speed. Useful inputs are a status text with the nonvoluntary line first, one without the key, a stat line whose command name contains blanks and a parenthesis, and an empty text. A file longer than 4096 bytes would exercise the growth of the buffer. Beyond that, a run of the idle cases should still report a plausible thread count and non-zero memory, because a mistake in the reading would most likely show up there as zeros.

@@ -13,11 +13,15 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
-#include <QDirIterator>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <dirent.h>
 #include <thread>
 
 namespace {
@@ -25,18 +29,50 @@
 constexpr auto kSettle = std::chrono::seconds(1);
 constexpr auto kSpan = std::chrono::seconds(10);
 
-QByteArray readProc(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A "Key:  value kB" line of a status file.
-double statusField(const QByteArray &status, const char *key)
-{
-    for (const QByteArray &line : status.split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).simplified().split(' ').value(0).toDouble();
+// Reads /proc files into one buffer that is kept from file to file, so that looking at the
+// program costs as little as possible. A returned text is valid until the next read.
+class ProcReader {
+public:
+    // The whole file, its path relative to an open folder (AT_FDCWD for a full path); empty
+    // when it cannot be read.
+    std::string_view text(int folder, const char *path)
+    {
+        const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        size_t used = 0;
+        for (;;) {
+            if (used == m_buffer.size())
+                m_buffer.resize(2 * m_buffer.size());
+            const ssize_t n = ::read(fd, m_buffer.data() + used, m_buffer.size() - used);
+            if (n <= 0)
+                break;
+            used += size_t(n);
+        }
+        ::close(fd);
+        return {m_buffer.data(), used};
+    }
+
+private:
+    std::vector<char> m_buffer = std::vector<char>(4096);
+};
+
+// The whole number at the start of the text, after any blanks; 0 when there is none.
+double numberAt(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    unsigned long long n = 0;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return double(n);
+}
+
+// A "Key:  value kB" line of a status file. The key counts only at the start of a line:
+// "voluntary_ctxt_switches:" is also the end of another key.
+double statusField(std::string_view status, std::string_view key)
+{
+    for (size_t at = status.find(key); at != std::string_view::npos; at = status.find(key, at + 1))
+        if (at == 0 || status[at - 1] == '\n')
+            return numberAt(status.substr(at + key.size()));
     return 0.0;
 }
 
@@ -46,23 +82,37 @@
     std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
 };
 
-Sample sample(qint64 pid)
-{
+Sample sample(qint64 pid, ProcReader &proc)
+{
+    constexpr size_t none = std::string_view::npos;
     Sample s;
-    const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Fields after the command name, which may itself hold blanks: state is field 3, utime 14.
-    const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (f.size() > 12)
-        s.cpuSeconds = (f[11].toDouble() + f[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
-    QDirIterator tasks(QStringLiteral("/proc/%1/task").arg(pid), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (tasks.hasNext())
-        s.wakeups += statusField(readProc(tasks.next() + QStringLiteral("/status")), "voluntary_ctxt_switches:");
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string_view stat = proc.text(AT_FDCWD, (folder + "/stat").c_str());
+    // Counted from the end of the command name (field 2), which may itself hold blanks: the
+    // blank before utime (field 14), then the one before stime.
+    size_t utime = stat.rfind(')');
+    for (int field = 2; field < 14 && utime != none; ++field)
+        utime = stat.find(' ', utime + 1);
+    const size_t stime = utime == none ? none : stat.find(' ', utime + 1);
+    if (stime != none)
+        s.cpuSeconds = (numberAt(stat.substr(utime)) + numberAt(stat.substr(stime))) / double(sysconf(_SC_CLK_TCK));
+    DIR *tasks = opendir((folder + "/task").c_str());
+    if (!tasks)
+        return s;
+    while (const dirent *task = readdir(tasks)) {
+        if (task->d_name[0] == '.')
+            continue;
+        char path[sizeof task->d_name + sizeof "/status"];
+        std::snprintf(path, sizeof path, "%s/status", task->d_name);
+        s.wakeups += statusField(proc.text(dirfd(tasks), path), "voluntary_ctxt_switches:");
+    }
+    closedir(tasks);
     return s;
 }
 
-QByteArray status(qint64 pid)
-{
-    return readProc(QStringLiteral("/proc/%1/status").arg(pid));
+std::string_view status(qint64 pid, ProcReader &proc)
+{
+    return proc.text(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/status").c_str());
 }
 
 // Runs the program on a copy of the demo settings (every instrument switched on), connected to
@@ -73,10 +123,15 @@
     bool answered = false;
 };
 
+LinkStatus parseStatus(const QByteArray &answer)
+{
+    const QJsonObject o = QJsonDocument::fromJson(answer).object();
+    return {o.value(QStringLiteral("packets")).toDouble(), o.value(QStringLiteral("dropped")).toDouble(), !o.isEmpty()};
+}
+
 LinkStatus askStatus(const InstanceLock &lock)
 {
-    const QJsonObject o = QJsonDocument::fromJson(lock.statusOfFirst()).object();
-    return {o.value(QStringLiteral("packets")).toDouble(), o.value(QStringLiteral("dropped")).toDouble(), !o.isEmpty()};
+    return parseStatus(lock.statusOfFirst());
 }
 
 // Times status answers every 20 ms on a thread of its own until stopped.
@@ -88,9 +143,10 @@
     std::thread thread{[this] {
         while (!stop) {
             const auto t0 = std::chrono::steady_clock::now();
-            const bool answered = askStatus(lock).answered;
+            const QByteArray answer = lock.statusOfFirst();
             const auto t1 = std::chrono::steady_clock::now();
-            if (answered)
+            // Parsed after the clock is read: that time is not the program's.
+            if (parseStatus(answer).answered)
                 ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             else
                 ++lost;
@@ -130,7 +186,8 @@
         }
         const qint64 pid = run.p.processId();
         std::this_thread::sleep_for(kSettle);
-        state.counters["rss_start_MB"] = statusField(status(pid), "VmRSS:") / 1024.0;
+        ProcReader proc;
+        state.counters["rss_start_MB"] = statusField(status(pid, proc), "VmRSS:") / 1024.0;
         const InstanceLock lock(QStringLiteral("TAVELGRID"), run.runtime.path());
         if (flood)
             device.start(panelStream(1 << 16));
@@ -138,11 +195,11 @@
         if (flood)
             probe.emplace(lock);
         const LinkStatus before = askStatus(lock);
-        const Sample a = sample(pid);
+        const Sample a = sample(pid, proc);
         std::this_thread::sleep_for(kSpan);
-        const Sample b = sample(pid);
+        const Sample b = sample(pid, proc);
         const LinkStatus after = askStatus(lock);
-        const QByteArray end = status(pid);
+        const std::string_view end = status(pid, proc); // the last read: it stays valid below
         device.stop = true;
         const double seconds = std::chrono::duration<double>(b.at - a.at).count();
         if (probe) {
